The release tool accepts an option's value only as the next word, so `--version=1.2.3` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` for each option that takes a value, alongside the two-word form. Repeats must still be refused in either spelling, and an empty value after the equals sign should be treated like an empty next word.

The parser compares the whole word in `argument` with each name in `kValueOptions`. For `--version=1.2.3` no row matches, so `option` reaches the size of the table and the result is the error "unknown option --version=1.2.3". The option itself is known. Only its spelling defeats the lookup, because the value is part of the text being compared, and the message sends the user looking for a misspelt name.

The lookup therefore has to use only the part of the word before an equals sign. I split at the first one, because a download URL may contain more of them in its query. With `--url=https://localhost/get?id=7`, `name` becomes `--url` and the field receives `https://localhost/get?id=7`. When there is no equals sign, `find` returns `std::string::npos`, and `substr(0, equals)` yields the whole word, so the two-word form matches the same row as it does today. This relies on no option name containing an equals sign, which I record beside the table. The alternative is a second set of rows or a separate lookup for the joined spelling, but then the two forms could drift apart. With one lookup, both forms share the row index and therefore the same slot in `seen`.

Sharing that slot matters for repeats. `--url=a --url b` fails with "--url is given more than once", and so does the reverse order. That message now uses `name` instead of `argument`, otherwise a repeated `--url=b` would put its value in the text. The unknown-option and unexpected-argument messages keep the whole word, so `--colour=red` and `notes=1` are reported exactly as they are now. `--mandatory=true` also remains an unknown option, since `--mandatory` takes no value and has no row in the table.

Where the value comes from now depends on the spelling. With an equals sign it is the rest of the same word, and the index must not advance, or the following option would be swallowed. Without one, the next word is taken whatever it looks like, and a final `--out` still fails with "--out needs a value". `--url=` stores an empty string just as `--url ""` does, and marks the option as seen. I don't want a new parse error for that case: an empty field already counts as unset, and the tool calls `check_release_request`, which is where an empty value belongs.

Tests should pin down that the joined and two-word forms produce equal requests, that a value keeps its later equals signs, and that repeats fail in either order of spelling. They should also cover `--url=` as the last word, which must parse, and `--build=a --out b`, which must fill both fields. The tool's usage text may probably deserve a mention of the new spelling, which still has to be checked. Callers that pass values as separate words get the same request as before.

@@ -28,6 +28,7 @@
 
 // A row's index is also its slot in the parser's `seen` array, and the order of the rows decides
 // which missing option is reported first. "--mandatory" stays out because it takes no value.
+// No name may hold a '=', since the parser ends the name of "--option=value" at the first one.
 constexpr ValueOption kValueOptions[] = {
     {"--build", &ReleaseRequest::build},     {"--version", &ReleaseRequest::version},
     {"--target", &ReleaseRequest::target},   {"--url", &ReleaseRequest::url},
@@ -51,8 +52,12 @@
       request.mandatory = true;
       continue;
     }
+    // Only the first '=' separates: any later one, as in a URL's query, belongs to the value.
+    // Without a '=', `equals` is npos and the name is the whole word.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     std::size_t option = 0;
-    while (option < std::size(kValueOptions) && argument != kValueOptions[option].name) {
+    while (option < std::size(kValueOptions) && name != kValueOptions[option].name) {
       ++option;
     }
     if (option == std::size(kValueOptions)) {
@@ -60,17 +65,21 @@
                                                         : "unexpected argument " + argument);
     }
     // Repeats are tracked apart from the fields, since an empty value leaves its field looking
-    // unset: `--url "" --url x` is still refused here.
+    // unset: `--url "" --url x` is still refused here, as is `--url= --url x`.
     if (seen[option]) {
-      return base::Error(argument + " is given more than once");
+      return base::Error(name + " is given more than once");
     }
-    if (i + 1 == args.size()) {
-      return base::Error(argument + " needs a value");
+    std::string& field = request.*kValueOptions[option].field;
+    if (equals != std::string::npos) {
+      field = argument.substr(equals + 1);
+    } else if (i + 1 == args.size()) {
+      return base::Error(name + " needs a value");
+    } else {
+      // The next word is the value whatever it looks like, so "--out --mandatory" stores
+      // "--mandatory" in `out`. The increment keeps the loop from reading that word as an option.
+      field = args[++i];
     }
     seen[option] = true;
-    // The next word is the value whatever it looks like, so "--out --mandatory" stores
-    // "--mandatory" in `out`. The increment keeps the loop from reading that word as an option.
-    request.*kValueOptions[option].field = args[++i];
   }
   return request;
 }
